ForEachEntry keeps a folder open for as long as its callback runs. A callback that lists a subfolder therefore holds one more descriptor per level, and one that creates files in the folder may or may not be handed them. Where the listing gives no kind, each entry is also looked up twice by its full path. Please have the folder read to its end and closed before the first entry is handed out, with kinds asked of the open folder. Order and kinds stay as they are. A read error midway then surfaces before any callback runs.

ForEachEntry currently does two jobs in one loop. It reads the folder with readdir, and between two reads it calls `each` with the entry just found. The `DIR` is owned by a unique_ptr that lives until the function leaves, so the folder stays open through every call of `each`. The comment on the unique_ptr says as much, because it explains what happens when `each` throws in the middle.

That overlap has a cost when `each` itself lists folders. If a callback on `a` calls ForEachEntry on `a/b`, and that one's callback calls it on `a/b/c`, three `DIR` streams are open while the entries of `a/b/c` are handled. The number of descriptors follows the depth of the tree, although only the innermost listing is being read. The program calls ForEachEntry with a lambda on a folder named `under`, which is probably such a walk, though I still have to check how it descends.

The overlap also makes the result less definite. POSIX leaves it unspecified whether readdir returns an entry that was created or removed after the stream was opened. A callback that writes `x.tmp` into the folder being listed may therefore be handed `x.tmp` later, or may not, depending on the file system and on how many entries were buffered. The program creates temporary files through NewToWrite, so a callback that does this is not far-fetched, even if I do not know of one.

The second weakness is in how the kind is found. For DT_DIR and DT_REG the listing answers by itself. For DT_UNKNOWN the code calls `fs::status` on the full path, and then `fs::symlink_status` on the same full path to learn whether the entry is a link. Some file systems report DT_UNKNOWN for their entries, and there each plain file costs two lookups that both start from the beginning of the path, while the folder itself is already open.

I want to solve both by splitting the function. ReadFolder opens the folder, reads it to its end and returns a vector of `Entry`, each with a name and a kind. The unique_ptr closes the folder when ReadFolder returns or throws. ForEachEntry then only loops over that vector and calls `each` with `folder / entry.name` and the kind. By the time the first callback runs, no descriptor of this listing is left.

I considered keeping the loop as it is and only replacing the two lookups. That would help on file systems without kinds, but it would leave the open folder and the unspecified entries in place. Collecting complete paths instead of names is another possibility, but it would store the same folder prefix once per entry. With names alone, the path is built at the moment it is handed out, so `each` still receives a temporary that it can move from.

Because the kind is now needed while only the name is at hand, fstatat with the descriptor from `dirfd` is the natural call. It resolves the name relative to the open folder, so the path leading to that folder is not walked again. A small ModeOf wraps it and gives an empty optional on failure. Its flags argument decides whether the question is about the entry itself, with AT_SYMLINK_NOFOLLOW, or about what a link leads to, with 0.

The rules for kinds have to come out exactly as they do now. Today a link to a regular file is a File, a link to a folder is Other because `link` is true, and a link that leads nowhere is Other because its status is neither a regular file nor a folder. KindOfLink keeps all three: it follows the link and answers File only when the target is a regular file. A failed call gives Other, which matches the present code, where the error is stored in `error` and never examined.

Take a folder `styles` on a file system that reports DT_UNKNOWN, holding a regular file `a.css`. The present lines call `fs::status` on `styles/a.css`, then `fs::symlink_status` on `styles/a.css`, and arrive at File. The new lines call fstatat once for `a.css` with AT_SYMLINK_NOFOLLOW, see a regular file and also arrive at File. A subfolder goes the same way, with one call instead of two, and stays Folder.

Now let `styles` also hold a link `shared` that leads to a folder. With DT_UNKNOWN, the first fstatat reports a link, so KindOfLink asks a second time with flags 0, finds a folder and answers Other. That is two calls, as many as today, and the same kind. If the listing says DT_LNK, the present code needs only `fs::status`, since the test of `d_type` short-circuits the other lookup, and the new code likewise needs a single fstatat.

Error handling around readdir needs care, because null means either the end or a failure and only errno tells them apart. I keep that check directly after the call, so the fstatat calls cannot disturb it; the existing comment already states that errno is cleared before each readdir. The messages stay `cannot list` with the folder's path, both when opendir fails and when readdir does.

One difference is visible to a caller. If readdir fails after forty entries, today forty callbacks have already run before the exception arrives, while afterwards none has. I think that is the better contract, since nobody acts on half a listing. In the same way, a callback that throws on the first entry no longer spares the reading of the rest, and a file that one callback deletes is still handed out if its turn comes later. Callers already had to cope with that last case, because readdir may have buffered the entry.

The price is memory: the names of one folder are held at once, and a nested walk holds one such vector per level. Names are short and folders of the size an engine handles are modest, so I accept this in exchange for descriptors, which are a limited resource per process. The folder order is kept by appending to the vector in the order readdir gives, and nothing sorts it. The skip of `.` and `..` stays ahead of the kind lookup, so neither of them costs a call.

A test should build a folder with a file, a subfolder, a link to each of them and a dangling link, and expect File, Folder, File, Other and Other. A second test should create a new file in the folder from inside the callback and expect that only the entries present beforehand are handed out. A nested walk under a low descriptor limit would pin down that the folder is closed first. The DT_UNKNOWN path is harder to reach, because it depends on the file system under the test, so KindOfUnknown mostly has to be checked by reading it against the rules above.

@@ -3,6 +3,10 @@
  * descriptor and keep the path beside it, so that a later failure can name the file. Whoever
  * closes or moves the descriptor leaves kNone behind, which keeps the destructor from closing it
  * again. Close reports a failure, while Abandon and the destructor drop it.
+ *
+ * A folder is read to its end and closed before its first entry is handed out, so a walk holds no
+ * descriptor per level, and what the caller does to the folder meanwhile does not change the
+ * listing.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +15,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "layout/system_file.h"
 
@@ -26,6 +32,47 @@
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// One entry of a folder that has been read: the name alone, as the folder is the same for all.
+struct Entry {
+  std::string name;
+  EntryKind kind;
+};
+
+// Asks the open folder for one of its names, so the path that leads to the folder is not walked
+// again. With AT_SYMLINK_NOFOLLOW in `flags` the answer is about the entry itself, with 0 about
+// what a link leads to. None when the system gives no answer.
+std::optional<mode_t> ModeOf(int folder, const char* name, int flags) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, flags) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
+// A link to a file counts as a File. A link to a folder is Other, and so is one that leads
+// nowhere.
+EntryKind KindOfLink(int folder, const char* name) {
+  const std::optional<mode_t> mode = ModeOf(folder, name, 0);
+  return mode && S_ISREG(*mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// For a file system whose listing does not say. Only a link needs a second question.
+EntryKind KindOfUnknown(int folder, const char* name) {
+  const std::optional<mode_t> mode = ModeOf(folder, name, AT_SYMLINK_NOFOLLOW);
+  if (!mode) return EntryKind::Other;
+  if (S_ISLNK(*mode)) return KindOfLink(folder, name);
+  if (S_ISDIR(*mode)) return EntryKind::Folder;
+  return S_ISREG(*mode) ? EntryKind::File : EntryKind::Other;
+}
+
+EntryKind KindOf(int folder, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR: return EntryKind::Folder;
+    case DT_REG: return EntryKind::File;
+    case DT_LNK: return KindOfLink(folder, entry.d_name);
+    case DT_UNKNOWN: return KindOfUnknown(folder, entry.d_name);
+    default: return EntryKind::Other;
+  }
+}
 
 }  // namespace
 
@@ -109,10 +156,15 @@
   if (handle_ != kNone) ::close(Descriptor(std::exchange(handle_, kNone)));
 }
 
-void ForEachEntry(const fs::path& folder, const std::function<void(fs::path&&, EntryKind)>& each) {
-  // Owned, so the listing is closed also when `each` throws.
+namespace {
+
+// The entries of a folder but "." and "..", in the listing's order. The folder is open only in
+// here.
+std::vector<Entry> ReadFolder(const fs::path& folder) {
+  // Owned, so the listing is closed on the return and on a failure alike.
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
   if (!listing) FailWithErrno("cannot list", folder);
+  std::vector<Entry> entries;
   for (;;) {
     // readdir gives null both at the end and on an error, and only errno tells them apart, so it
     // is cleared before each call.
@@ -120,26 +172,20 @@
     const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
       if (errno != 0) FailWithErrno("cannot list", folder);
-      return;
+      return entries;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    fs::path path = folder / name;
-    EntryKind kind = entry->d_type == DT_DIR ? EntryKind::Folder : entry->d_type == DT_REG ? EntryKind::File
-                                                                                            : EntryKind::Other;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      // The listing does not say: the file system is asked.
-      std::error_code error;
-      // Follows the link, so a link to a file counts as a File, and one that leads nowhere as
-      // Other.
-      const fs::file_status status = fs::status(path, error);
-      const bool link = entry->d_type == DT_LNK || fs::is_symlink(fs::symlink_status(path, error));
-      kind = fs::is_regular_file(status) ? EntryKind::File
-             : fs::is_directory(status) && !link ? EntryKind::Folder
-                                                 : EntryKind::Other;
-    }
-    each(std::move(path), kind);
+    entries.push_back({std::string(name), KindOf(::dirfd(listing.get()), *entry)});
   }
 }
 
+}  // namespace
+
+void ForEachEntry(const fs::path& folder, const std::function<void(fs::path&&, EntryKind)>& each) {
+  // The folder is closed again before the first call, so `each` may list further folders or
+  // change this one.
+  for (const Entry& entry : ReadFolder(folder)) each(folder / entry.name, entry.kind);
+}
+
 }  // namespace layout
